The stray-descriptor test claims that the daemon starts with a leaked file and a leaked socket pair, but its precondition proves very little. It looks only for descriptor 40, a longer number ending in 40 satisfies it, and the sockets are not checked. Make the test confirm that the daemon really holds each leaked descriptor, and release the test's own copies even when the daemon fails to start.

The test opens `/var/run/vesk/leaked`, duplicates it to 40, makes a socket pair and starts the daemon so that it inherits all of these. The only evidence that the inheritance happened is a search for "40\n" in the text that `Descriptors` gives for the daemon. Everything the test concludes later about containers depends on this precondition: if the daemon holds no stray descriptor, a container that gets only its three streams shows nothing. The precondition therefore has to be as strict as the checks that follow it.

The search is weak in two ways. It is a substring search, so a daemon that holds 140 but not 40 gives text containing "140\n", and the assertion passes. It also ignores `file`, `pair[0]` and `pair[1]`, so the socket half of the setup could stop leaking and the test would still pass. There is a smaller fault in the same lines: `ASSERT_TRUE(daemon_.Start())` returns from the test before the closing loop, so a failed start leaves the descriptors open in the test process, where a later test's daemon could inherit them.

Searching for "\n40\n" and adding the other numbers would be the shortest repair, but it is not enough. The first free numbers are the low ones, so if the daemon did not inherit descriptor 5, it would probably open something of its own there, and a check on the number alone would pass. What identifies a descriptor is the object it refers to, and the links under `/proc/<pid>/fd` give that: a path for the file and `socket:[inode]` for each socket. I compare those links for the daemon with the links for the test process at the same numbers.

The order of the steps matters. I read both sides after the start and before the test closes its copies, because afterwards there is nothing left to compare against. Reading them together also means that if the file were unlinked during the start, both links would carry the same deleted marker. The result of `Start` is kept in `started` and asserted only after the closing loop. If the daemon exits during the start, its links simply read as "not open" and the `started` assertion reports the actual cause. Two unreadable sides would compare equal, so I also require that none of the test's own entries says "not open".

Take a daemon that holds 140 but lacks 40. Today the search finds "40\n" inside "140\n" and the test continues. With the comparison, the daemon's line is "40 not open" while the test's line is 40 followed by the path of the leaked file, so the assertion fails and prints both. If the pair is 5 and 6 and the daemon has its own file at 5, today nothing notices, whereas the comparison shows a path against `socket:[inode]`. A daemon that inherits all four descriptors gives identical text on both sides and goes on to the container checks as before.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// What the given descriptor numbers of a process refer to, one a line: the number, then a path,
+// "socket:[inode]" or the like, or "not open".
+std::string DescriptorTargets(pid_t pid, const std::vector<int>& fds) {
+  std::string out;
+  for (const int fd : fds) {
+    std::error_code ec;
+    const auto target =
+        std::filesystem::read_symlink(fmt::format("/proc/{}/fd/{}", pid, fd), ec);
+    out += fmt::format("{} {}\n", fd, ec ? std::string("not open") : target.string());
+  }
+  return out;
+}
+
 class StrayDescriptorsTest : public testing::RuntimeFixture {
  protected:
   bool StartsDaemon() const override { return false; }
@@ -49,10 +62,18 @@
   ASSERT_EQ(dup2(file, 40), 40);
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ASSERT_TRUE(daemon_.Start());
-  for (const int fd : {file, 40, pair[0], pair[1]})
+  const std::vector<int> leaks = {file, 40, pair[0], pair[1]};
+  const bool started = daemon_.Start();
+  // Compared while this process still has them open, and by what they refer to: at a number it
+  // did not inherit, the daemon may have opened something of its own.
+  const std::string ours = DescriptorTargets(getpid(), leaks);
+  const std::string daemons = DescriptorTargets(daemon_.pid(), leaks);
+  // Closed before any check can end the test, so that no later test's daemon inherits them.
+  for (const int fd : leaks)
     close(fd);
-  ASSERT_NE(Descriptors(daemon_.pid()).find("40\n"), std::string::npos) << "the fixture leaks";
+  ASSERT_TRUE(started);
+  ASSERT_EQ(ours.find("not open"), std::string::npos) << ours;
+  ASSERT_EQ(daemons, ours) << "the fixture leaks";
 
   // A shell given its script with -c holds no descriptor of its own beyond the streams.
   const std::string dir = Project(
